The script-run tests say that a mistake stops the run at its line, but only the unknown-path test proves that with state lines on both sides of it. The pause, resume, input, unwritable-screenshot and board-step mistakes check just the exit code and message, so a runner that reports the error and carries on would pass. Pin down that earlier steps stay done and later ones do not run, also with a game on screen and for screenshots already taken. Cover parse errors at several positions, and a mistake placed after quit. Existing expectations must stay.

The promise behind these tests is that a script error names its line and stops the run with a non-zero exit. That promise has three parts: the right line number, the right exit code, and nothing executed afterwards. The third part matters most to somebody who drives the game from a script, because a runner that keeps going after an error produces output that no longer means anything.

At present that third part is proved for one step mistake only. AnUnknownPathFailsAtItsLineAfterTheStepsBefore puts a state line on each side of a bad tap and expects exactly one state. The other step mistakes, which are the cell and digit steps without a game and the five rows of ScriptRunLifecycleMistake, check the exit code 1 and a fragment of the error output. Their scripts end at the bad line, so there is nothing after it whose absence could be noticed.

Take the row whose script is a single resume. Today it passes when the exit code is 1 and the error output contains ":1: the app is not paused". Imagine a runner that prints that message, remembers the failure, carries on to the end and then exits with 1. It satisfies both checks, and the test stays green although the behaviour is wrong.

With the new check the same row is played twice. The first script is resume followed by state, and it must fail at line 1 with no state printed. The second script is state, resume, state, and it must fail at line 2 with exactly one state printed. The imagined runner would print one state in the first run and two in the second, so it fails both times.

Playing every such mistake twice is deliberate. The first run keeps the line numbers that the tests expect today, so no existing expectation is lost. The second run moves the mistake down by one line, which proves that the steps before it were carried out and that the reported number follows the script. A hard-coded or off-by-one number could not satisfy both runs.

To make this possible the line number has to be a value of its own. The present struct keeps it inside the text to look for, as in ":2: the app is paused", and a test cannot shift that without taking the string apart. I therefore hold the steps, the line and the message separately in ScriptMistake, and AtLine joins the last two in the form that the error output uses. The text searched for in the first run is still the same as today.

I considered simply writing state lines into every row by hand. That works, but each row would then carry its own expected state count and an adjusted line number, and the next person to add a row could forget either. Putting the surrounding state lines into ExpectStopsTheRun means a row only describes the mistake, and the stop is checked for it in any case. The unknown-path test keeps its own script and shares only the final checks through ExpectStoppedAt.

Parse errors are a different case and keep their own check. They exit with 2, and no step runs, including the steps above the bad line. Today one script covers this, with the unknown step on line 4 after a comment and a blank line. I keep that script as the first row and add the unknown step on the first line, and on a last line without a newline.

Two more parse rows show the order of the phases. In state, resume, fly away, the resume on line 2 would be a step mistake with exit code 1 if it ever ran. Since parsing comes first, the expected result is exit code 2, line 3 and no state. The row with quit ahead of the unknown step makes the same point: quit has not run when the script is parsed, so it cannot hide the bad line. I infer this from the existing rule that a parse error on line 4 prevents the state on line 1, and the parser probably treats quit like any other step.

The opposite holds for a step mistake after quit. The existing pause and quit test already says that nothing runs after quit. A script of state, quit, resume, state should therefore exit with 0, print one state and not complain that the app is not paused. Next to the parse row this makes the difference between the two kinds of error explicit.

Some lifecycle rows are worth adding as well. A second resume after a complete pause and resume must be refused, and so must a double pause after such a cycle. Both would catch an app that only remembers that it was paused once. I keep wait 2 between pause and resume, because the existing test uses that sequence successfully. A further row puts a comment and a blank line above a bad resume, so that step errors are shown to count lines as parse errors do.

State lines are not the only effect of a step. A screenshot taken before the mistake has to remain on disk, and one requested after it must not appear. The new test takes one picture, taps a path that does not exist, and asks for a second picture. I leave the --screenshot option out of it, because whether that picture is written after a failed run is a separate question which these tests do not settle.

The last gap is that these mistakes are only tried without a game. With a game on screen I use the start that the neighbouring test relies on, which is play as the first line, one second of waiting and then state. That takes three lines, so the bad tap is expected at line 4, and the back while paused at line 5. The single state must show the Normal mode, which proves that the mistake really happened during a game. Each mistake gets a GameRun of its own, so that a game saved by the first run cannot influence the second.

A few details need care. The parse rows check the name script0.txt, which depends on one script per GameRun, because script files are numbered per run. The tests that play twice therefore look only for the part from the colon onwards. All state lines stand before the first pause or after the mistake, so no row depends on whether state works while the app is paused. The cost is additional headless starts, one more for each step mistake, and I think that is a fair price for a check that every row gets.

@@ -1,15 +1,18 @@
 // The real game binary, headless, driven by scripts: errors name their line
-// and stop the run with a non-zero exit, the state line keeps its shape,
+// and stop the run there with a non-zero exit, the state line keeps its shape,
 // screenshots land on disk, and pause, resume and quit behave like a phone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "GameRun.h"
 
 namespace {
 
+using script_test::GameOutput;
 using script_test::GameRun;
 
 // Width and height from a PNG's header chunk.
@@ -34,31 +37,69 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(ScriptRun, AParseErrorStopsTheRunBeforeAnyStep) {
-    GameRun run;
-    const auto output = run.Play("state\n# fine so far\n\nfly away\nstate\n");
+// A script with one mistake in it: the line the mistake is on, counted from 1, and the start of
+// the message that the error output gives for it.
+struct ScriptMistake {
+    const char* steps;
+    int line;
+    const char* message;
+};
+
+// The way an error names its line, without the script's file name in front.
+std::string AtLine(int line, const std::string& message) {
+    return ":" + std::to_string(line) + ": " + message;
+}
+
+// For mistakes found while the script runs: the steps before the line are done, none after it.
+void ExpectStoppedAt(const GameOutput& output, int line, const std::string& message, std::size_t statesBefore) {
+    EXPECT_EQ(output.exitCode, 1);
+    EXPECT_TRUE(Contains(output.err, AtLine(line, message))) << output.err;
+    EXPECT_EQ(output.states.size(), statesBefore) << "steps before the bad one ran, none after it";
+}
+
+// Plays the mistake twice, each time with a state line after it that must not run. The second time
+// a state line goes before it too, which must run and moves the mistake down by one line.
+void ExpectStopsTheRun(const ScriptMistake& mistake) {
+    SCOPED_TRACE(mistake.steps);
+    GameRun run;
+    const std::string steps = mistake.steps;
+    ExpectStoppedAt(run.Play(steps + "state\n"), mistake.line, mistake.message, 0);
+    ExpectStoppedAt(run.Play("state\n" + steps + "state\n"), mistake.line + 1, mistake.message, 1);
+}
+
+class ScriptRunParseMistake : public testing::TestWithParam<ScriptMistake> {};
+
+TEST_P(ScriptRunParseMistake, StopsTheRunBeforeAnyStep) {
+    const auto& mistake = GetParam();
+    SCOPED_TRACE(mistake.steps);
+    GameRun run;
+    const auto output = run.Play(mistake.steps);
     EXPECT_EQ(output.exitCode, 2);
-    EXPECT_TRUE(Contains(output.err, "script0.txt:4: unknown step 'fly'")) << output.err;
-    EXPECT_TRUE(output.states.empty()) << "the first line must not have run";
-}
+    EXPECT_TRUE(Contains(output.err, "script0.txt" + AtLine(mistake.line, mistake.message))) << output.err;
+    EXPECT_TRUE(output.states.empty()) << "no line of the script must have run";
+}
+
+// The last two rows have a step before the unknown one that would end the run by itself. It must
+// not get the chance, as the whole script is parsed first.
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunParseMistake,
+                         testing::Values(ScriptMistake{"state\n# fine so far\n\nfly away\nstate\n", 4,
+                                                       "unknown step 'fly'"},
+                                         ScriptMistake{"fly away\nstate\n", 1, "unknown step 'fly'"},
+                                         ScriptMistake{"state\nfly away", 2, "unknown step 'fly'"},
+                                         ScriptMistake{"state\nresume\nfly away\n", 3, "unknown step 'fly'"},
+                                         ScriptMistake{"state\nquit\nfly away\n", 3, "unknown step 'fly'"}));
 
 // The path is looked up only when its step runs, so this script parses and its first state line is
 // printed. One state line rather than two proves that the run stopped at the tap.
 TEST(ScriptRun, AnUnknownPathFailsAtItsLineAfterTheStepsBefore) {
     GameRun run;
     const auto output = run.Play("state\ntap menu/no_such_button\nstate\n");
-    EXPECT_EQ(output.exitCode, 1);
-    EXPECT_TRUE(Contains(output.err, ":2: no object at path 'menu/no_such_button'")) << output.err;
-    EXPECT_EQ(output.states.size(), 1u) << "steps before the bad one ran, none after it";
+    ExpectStoppedAt(output, 2, "no object at path 'menu/no_such_button'", 1);
 }
 
 TEST(ScriptRun, BoardStepsWithoutAGameFail) {
-    GameRun run;
-    for (const char* step : {"cell 4 4", "digit 5"}) {
-        const auto output = run.Play(step);
-        EXPECT_EQ(output.exitCode, 1) << step;
-        EXPECT_TRUE(Contains(output.err, ":1: no ")) << output.err;
-    }
+    for (const auto& mistake : {ScriptMistake{"cell 4 4\n", 1, "no "}, ScriptMistake{"digit 5\n", 1, "no "}})
+        ExpectStopsTheRun(mistake);
 }
 
 TEST(ScriptRun, StateLineHasEveryFieldInOrder) {
@@ -101,6 +142,19 @@
     }
 }
 
+// What a step wrote stays on disk when a later line fails, and a step after that line writes
+// nothing.
+TEST(ScriptRun, AMistakeKeepsTheScreenshotBeforeItAndPreventsTheOneAfter) {
+    GameRun run;
+    const auto before = run.File("before.png");
+    const auto after = run.File("after.png");
+    const auto output = run.Play("frames 2\nscreenshot " + before.string() + "\ntap menu/no_such_button\nscreenshot " +
+                                 after.string() + "\n");
+    ExpectStoppedAt(output, 3, "no object at path 'menu/no_such_button'", 0);
+    EXPECT_TRUE(GameRun::IsPng(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
+}
+
 // Launch gets its complete argument list here, so the headless flag and the data folder are passed
 // by hand. With no script there is no quit step either: the run has to end by itself with exit
 // code 0 and leave its log and database in the data folder.
@@ -113,6 +167,15 @@
     EXPECT_TRUE(GameRun::IsPng(shot));
     EXPECT_TRUE(std::filesystem::exists(run.DataDir() / "game.log"));
     EXPECT_TRUE(std::filesystem::exists(run.DataDir() / "preferences.db"));
+}
+
+// Unlike an unknown step, a step that only fails when it runs does no harm after quit.
+TEST(ScriptRun, AStepMistakeAfterQuitIsNeverReached) {
+    GameRun run;
+    const auto output = run.Play("state\nquit\nresume\nstate\n");
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_FALSE(Contains(output.err, "the app is not paused")) << output.err;
+    EXPECT_EQ(output.states.size(), 1u) << "nothing runs after quit";
 }
 
 TEST(ScriptRun, PauseResumeAndQuitFollowTheApp) {
@@ -134,32 +197,31 @@
     EXPECT_LT(resumed, quits);
 }
 
-// A script that parses but asks for something the app's current state does not allow, or that
-// cannot be carried out, with the piece of the error output to look for, line number included.
-struct LifecycleMistake {
-    const char* script;
-    const char* mentions;
-};
-
-class ScriptRunLifecycleMistake : public testing::TestWithParam<LifecycleMistake> {};
+// Scripts that parse but ask for something the app's current state does not allow, or that cannot
+// be carried out.
+class ScriptRunLifecycleMistake : public testing::TestWithParam<ScriptMistake> {};
 
 TEST_P(ScriptRunLifecycleMistake, IsAnErrorAtItsLine) {
-    GameRun run;
-    const auto output = run.Play(GetParam().script);
-    EXPECT_EQ(output.exitCode, 1);
-    EXPECT_TRUE(Contains(output.err, GetParam().mentions)) << output.err;
+    ExpectStopsTheRun(GetParam());
 }
 
 // While paused, the app refuses a second pause as well as input such as tap-at and back, and
 // resume needs a pause before it. The screenshot row relies on /proc, where no folder can be
-// created, so the write fails whatever rights the test runs with.
+// created, so the write fails whatever rights the test runs with. The rows after it go through a
+// whole pause and resume first, or have lines without a step, which count as lines all the same.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunLifecycleMistake,
-                         testing::Values(LifecycleMistake{"pause\npause\n", ":2: the app is already paused"},
-                                         LifecycleMistake{"resume\n", ":1: the app is not paused"},
-                                         LifecycleMistake{"pause\ntap-at 540 960\n", ":2: the app is paused"},
-                                         LifecycleMistake{"pause\nback\n", ":2: the app is paused"},
-                                         LifecycleMistake{"screenshot /proc/no/such/folder/x.png\n",
-                                                          ":1: could not write"}));
+                         testing::Values(ScriptMistake{"pause\npause\n", 2, "the app is already paused"},
+                                         ScriptMistake{"resume\n", 1, "the app is not paused"},
+                                         ScriptMistake{"pause\ntap-at 540 960\n", 2, "the app is paused"},
+                                         ScriptMistake{"pause\nback\n", 2, "the app is paused"},
+                                         ScriptMistake{"screenshot /proc/no/such/folder/x.png\n", 1,
+                                                       "could not write"},
+                                         ScriptMistake{"pause\nwait 2\nresume\nresume\n", 4,
+                                                       "the app is not paused"},
+                                         ScriptMistake{"pause\nwait 2\nresume\npause\npause\n", 5,
+                                                       "the app is already paused"},
+                                         ScriptMistake{"# no pause yet\n\nresume\n", 3,
+                                                       "the app is not paused"}));
 
 // Compares the state before and after the request: no game mode at first, then Normal with a level
 // whose difficultIndex is the 1 given in the script.
@@ -192,6 +254,22 @@
     EXPECT_EQ(output.states[0]["level"]["difficultIndex"], 2);
 }
 
+// A game on screen changes nothing about mistakes. The start takes three lines, so the mistake's
+// own line counts from there.
+TEST(ScriptRun, AMistakeDuringAGameStopsTheRunToo) {
+    const std::string start = "play Normal 1\nwait 1\nstate\n";
+    for (const auto& mistake :
+         {ScriptMistake{"tap menu/no_such_button\n", 1, "no object at path 'menu/no_such_button'"},
+          ScriptMistake{"pause\nback\n", 2, "the app is paused"}}) {
+        SCOPED_TRACE(mistake.steps);
+        GameRun run;
+        const auto output = run.Play(start + mistake.steps + "state\n", {"--seed", "7"});
+        ExpectStoppedAt(output, 3 + mistake.line, mistake.message, 1);
+        ASSERT_EQ(output.states.size(), 1u);
+        EXPECT_EQ(output.states[0]["gameMode"], "Normal");
+    }
+}
+
 TEST(ScriptRun, APlayRequestIsNeverAScriptError) {
     // Whether a mode listens is the game's business; the script goes on.
     GameRun run;
